When a writable container is opened and its index holds records without a name, those records are dropped, but the data bytes they reserved are forgotten. If items or free blocks lie behind such a record, its space becomes a hole that belongs to no item and no free block, so new items cannot use it. Please make that space available again as free space, joined with free blocks it touches. Dropped space behind everything else should still be cut off the data file, and read-only opens should keep their present result.

FixupTable walks the item table backwards and removes each record whose m_szName starts with a zero byte. It sets m_bDirty and m_bWholeWriteDue, so the next write rewrites the whole table. It ignores the entry that RemoveAt hands back, however, and with that entry go the offset and the allocation of the record. After the removal, no table in memory says that those data bytes are unused.

AdjustFileSize then computes the furthest end of an item or free block and cuts or extends the data file to it. This deals well with a dropped record that lies behind everything else, because its bytes no longer count and the file gets shorter. It does nothing for a dropped record with something behind it. The later block holds the end where it is, and the bytes in between stay in the file without an owner.

Take an item at offset 1024 with an allocation of 1024, a nameless record at 2048 with 2048, and an item at 4096 with 1024, with an empty free list. Today the nameless record goes away, the end comes out as 5120 and the free list stays empty. The 2048 bytes from 2048 to 4095 are then in neither list. An allocation that looks through the free list cannot find them, and the next index written to disk makes the loss permanent.

The remedy is to remember the place of each dropped record and to put it into m_freeList. With the same three records, the table ends up with the two named items, and the free list gets one block at 2048 with an allocation of 2048. The data end is still 5120, so the data file keeps the length it gets today. The only difference is that the hole now has an entry that describes it.

I want this to happen in FixupTable, because that is the last moment at which the dropped record is known. The alternative is to search for every gap between the blocks after loading. That would also claim gaps with some other cause, and this code gives no reason to assume that such gaps may be reused. A dropped record is different: the index itself said that this span was reserved, and the record that reserved it is gone.

CQZDFFile already declares AddToFreeList, which is the obvious candidate for the insertion. I prefer not to call it here. At this point m_nDataEnd still has the value that came from the index, and AdjustFileSize corrects it only afterwards. AddToFreeList probably serves items that are removed while the container is in normal use, and whether it relies on a settled data end would have to be checked. A small local helper that touches nothing but the list avoids that question during loading.

Space at the tail needs care, because cutting it off is better than keeping it as a free block. If every dropped span went into the free list, AdjustFileSize would count it and the file would stay long. I therefore measure the furthest end of the remaining items and free blocks before any span is released, and I release only spans that end at or before that point. A released span can then never move the end that AdjustFileSize computes later.

For example, suppose the last named item ends at 5120, a nameless record follows at 5120 with an allocation of 1024, and the index gives a data end of 6144. Today the end becomes 5120 and the file is cut there. With the new rule the measured end is also 5120, and the dropped span ends at 6144, so it is not released. AdjustFileSize sees the same blocks as before and cuts the file to 5120 again.

The measurement in FixupTable and the one in AdjustFileSize have to agree, otherwise a span could be released and still extend the file. For that reason both should use one function, FurthestEnd, which starts at kFirstDataOffset and looks at the items and the free blocks exactly as the present loops in AdjustFileSize do. The sum of offset and allocation moves into a small function as well and stays in 64 bits, as it is now.

The free list is kept in ascending offset, so a released span must go in at its place and not simply at the end. It should also be joined with a neighbour that it touches. If a nameless record at 2048 with 1024 is followed by a free block at 3072 with 1024 and an item at 4096, two separate blocks of 1024 would be no use to a request for 2048 bytes in one piece. Joined, they form one block at 2048 with an allocation of 2048. The same check runs towards the block in front, so a record between two free blocks merges all three.

Releasing a span is only safe if no live item overlaps it. The comments on ParseIndex and BlocksAreSound say that overlapping blocks make the index damaged, with entries of allocation 0 as the only exception. LoadIndexFile returns before InstallTable when there is no image, so FixupTable works on spans that have passed those checks. A nameless record with an allocation of 0 reserves nothing and may carry any offset, so it is dropped as today and contributes no free block.

A read-only container needs separate treatment. LoadIndexFile passes !m_bReadOnly to ParseIndex as the request for the free list, so a reader has no free list in memory, and it skips AdjustFileSize too. A reader also has no use for free space. FixupTable therefore returns after the removal loop in that case, with the same records removed and the same two flags set as now.

Nothing in the index format has to change. The released span becomes a fresh CItemEntry with only the offset and the allocation set, so its length is 0 and its name is empty, as a free block should be, and no leftover bytes of the old record come along. The flags that FixupTable already sets make the next write a whole one, and this includes the free list. The order in LoadIndexFile already fits, since InstallTable fills the free list before FixupTable runs, but the comment there should state that this order now matters.

Tests should open a writable container whose index has a nameless record between two items, and check that one free block with the record's offset and allocation is in the index after closing. A second case should place the record next to a free block and expect a single joined block. A third should put the record last and expect no new free block and a shortened data file. A record of allocation 0 and a read-only open round this off, and neither of them may change the free list.

@@ -1,5 +1,6 @@
 // Reading and writing the index of a named container.
 #include <algorithm>
+#include <iterator>
 
 #include "folvane/qzdffile.h"
 #include "index_format.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Moves the index of a named container between its file and the tables in memory. Loading empties
-// the tables, parses the file, drops records without a name, settles the data end and builds the
+// the tables, parses the file, drops records without a name, keeps their space for new items where
+// other blocks lie behind it (writable containers only), settles the data end and builds the
 // name map last. Writing builds the parts in memory first and then writes either everything or one
 // record with the parts around it. The header and length last seen on disk are remembered to save
 // work, and are forgotten before each write that could leave them wrong.
@@ -21,6 +23,42 @@
   if (items < 500) return 503;
   if (items < 1000) return 1003;
   return 2003;
+}
+
+// The offset right behind an item or free block.
+std::int64_t EndOf(const folvane::ItemSpan& span) { return std::int64_t{span.m_nOffset} + span.m_nAlloc; }
+
+// The furthest end of an item or free block; the first data offset when there are none.
+std::int64_t FurthestEnd(const CItemEntryArray& items, const CItemEntryList& freeList) {
+  std::int64_t end = folvane::kFirstDataOffset;
+  for (int i = 0; i < items.GetSize(); ++i) end = std::max(end, EndOf(*items.GetAt(i)));
+  for (const auto& block : freeList.Blocks()) end = std::max(end, EndOf(*block));
+  return end;
+}
+
+// Lets `block` take in the free block after it when the two touch.
+void JoinWithNext(CItemEntryList::List& blocks, CItemEntryList::List::iterator block) {
+  auto next = std::next(block);
+  if (next == blocks.end() || EndOf(**block) != (*next)->m_nOffset) return;
+  (*block)->m_nAlloc += (*next)->m_nAlloc;
+  blocks.erase(next);
+}
+
+// Adds the space of a dropped record to the free list, at its place by offset and joined with the
+// free blocks it touches: 2048-3071 released in front of a block at 3072-4095 gives one block at
+// 2048-4095.
+void ReleaseSpan(CItemEntryList& freeList, const folvane::ItemSpan& span) {
+  // A fresh entry, so that neither the length nor name bytes of the record come along.
+  auto released = std::make_unique<CItemEntry>();
+  released->m_nOffset = span.m_nOffset;
+  released->m_nAlloc = span.m_nAlloc;
+  CItemEntryList::List& blocks = freeList.Blocks();
+  auto behind = std::find_if(blocks.begin(), blocks.end(), [&span](const std::unique_ptr<CItemEntry>& block) {
+    return block->m_nOffset > span.m_nOffset;
+  });
+  auto at = blocks.insert(behind, std::move(released));
+  JoinWithNext(blocks, at);
+  if (at != blocks.begin()) JoinWithNext(blocks, std::prev(at));
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     m_strType = std::move(image->type);
     m_nDataEnd = image->dataEnd;
     InstallTable(image->items, image->blocks);
-    // This runs before the data end is worked out, so the space of dropped records no longer
+    // This runs after the free list is filled, as the space of dropped records may go into it. It
+    // runs before the data end is worked out, so dropped space behind everything else no longer
     // counts, and before the map is built, so the map does not point at a removed entry.
     FixupTable();
     if (!m_bReadOnly) AdjustFileSize();
@@ -76,23 +115,33 @@
   for (const CItemEntry& block : blocks) m_freeList.Blocks().push_back(std::make_unique<CItemEntry>(block));
 }
 
+// Drops the records without a name. In a writable container their space becomes free space: with
+// items at 1024-2047 and 4096-5119, a record dropped from 2048-4095 leaves a free block of 2048
+// bytes between them.
 void CQZDFFile::FixupTable() {
+  std::vector<folvane::ItemSpan> dropped;
   // Going backwards, a removal shifts only records that have been looked at already.
   for (int i = m_itemTable.GetSize() - 1; i >= 0; --i) {
     if (m_itemTable.GetAt(i)->m_szName[0] != '\0') continue;
-    m_itemTable.RemoveAt(i);
+    std::unique_ptr<CItemEntry> entry = m_itemTable.RemoveAt(i);
+    if (entry->m_nAlloc > 0) dropped.push_back(*entry);  // only where it lay, not its name
     m_bDirty = TRUE;
     m_bWholeWriteDue = TRUE;  // the file's table has the record still
+  }
+  // The free list of a read-only container is not loaded, and nothing is allocated from it.
+  if (m_bReadOnly) return;
+  // The end is measured before any space is released. Dropped space behind it stays out of the
+  // free list, so that AdjustFileSize can cut it off the file.
+  const std::int64_t end = FurthestEnd(m_itemTable, m_freeList);
+  for (const folvane::ItemSpan& span : dropped) {
+    if (EndOf(span) <= end) ReleaseSpan(m_freeList, span);
   }
 }
 
 // The data end becomes the furthest end of an item or free block: items up to 3000 and a free
 // block up to 3500 give 3500, and the file is cut or extended to match.
 void CQZDFFile::AdjustFileSize() {
-  std::int64_t end = folvane::kFirstDataOffset;
-  for (int i = 0; i < m_itemTable.GetSize(); ++i)
-    end = std::max(end, std::int64_t{m_itemTable.GetAt(i)->m_nOffset} + m_itemTable.GetAt(i)->m_nAlloc);
-  for (const auto& block : m_freeList.Blocks()) end = std::max(end, std::int64_t{block->m_nOffset} + block->m_nAlloc);
+  const std::int64_t end = FurthestEnd(m_itemTable, m_freeList);
   if (end != m_nDataEnd) {
     m_nDataEnd = static_cast<std::int32_t>(end);
     m_bDirty = TRUE;
